The exchange network test spells out the same steps more than once. Building an order, noting its id and submitting it is written once for Alice's sells and again for Bob's buy. The search for orders still in a node's book is written in the waiting condition and again in the per-node checks. The node count 3 is repeated in every loop over the nodes. Please state each of these once, so that the copies cannot drift apart. Keep the same orders in the same sequence and every existing check. A failed order check should also show which orders stayed open.

Each round of this test does two things twice. Alice's sells and Bob's buy both go through building an order with `u.Order`, pushing its hash into `ids` and asserting that `Submit` returns no error. Only the node, the side and the amount differ. Then the condition handed to `CountedEverywhere` walks `ids` and asks the book for each one, and the loop after it walks `ids` again on every node with the same question. The loops over nodes also carry a literal 3, although the network already knows its own size.

None of this is wrong today, but the copies have to agree for the test to mean anything. If someone forgets the `ids.push_back` for one side, the round still passes while no longer checking that order. If the waiting condition and the later checks drift apart in what counts as filled, the test may wait for one thing and verify another. So I want one place that submits an order and records its id, and one place that says which orders are still open.

For the first I add `PlaceOrder`, which takes the node, the `TokenUsers`, the side, the token, the amount and the id list. Both amounts passed to `Order` are the same value because every order here trades at 1.0, and `Order` does not derive the price from them, so keeping the amount and the price together in one helper is also safer. It returns the `Error` from `Submit` rather than asserting inside. A fatal gtest assertion in a helper only leaves that helper, so the test would carry on with an order missing. With the error returned, `ASSERT_FALSE` stays in the test body and still stops it, exactly as now.

The order of events matters, because `TokenUsers` raises a sender's nonce each time it builds a transaction. `PlaceOrder` builds one order and submits it before the next is built, which is what the present loop does, so Alice's nonces reach her node in the same sequence. The id is recorded before the submit, also as now. `TokenUsers` is taken by reference, since a copy would count each sender's nonces from the same value again.

For the second I add `OpenOrders`, which returns the ids from the list that the node's book still holds. I considered a function that only answers yes or no, which would serve the waiting condition just as well. The list is better for the checks: today's `EXPECT_FALSE` on `FindOrder` prints the same expression for every id and streams only the node index, so a failure does not say which order is stuck. Comparing the list with an empty vector lets gtest print the ids themselves.

Take the round with `n` equal to 10. Alice places ten sells of 1 and Bob one buy of 10, so `ids` holds 11 entries; `bought` goes from 1 to 11 and `want` is "11". Under both the present and the new lines the condition holds on a node when Bob's balance there reads "11" and none of the 11 ids is in its book. In the last round `ids` has 65 entries and `want` is "75", again the same either way.

The difference appears only on failure. Suppose two of the 64 sells stay open on node 1. The present loop reports two failures with identical text and the index 1. The new check reports one failure for node 1 that contains both ids, and since the comparison is against an empty list, a single open order is still enough to fail it. The balance comparison per node stays a separate expectation, so a wrong balance and a stuck order are still told apart.

The waiting condition loses its early exit on the first open order, because `OpenOrders` always looks at the whole list. With at most 65 lookups per node each time the condition is evaluated, that cost does not matter here. The balance is still compared first, so the book is only searched once the balance is right. I keep the per-node checks after the wait even though they repeat the condition, because `CountedEverywhere` gives only a yes or no, and they show which node is behind.

The node loops take their bound from `net.Size()`. The network is made with its default of three nodes, so the same three nodes are visited, and the starting build counts and the later build check run over the same range. This file is itself the test, so there is no new case to add; what must hold is that the three round sizes, the per-node expectations, the build check and the final digest comparison all remain in force.

@@ -21,8 +21,27 @@
   return *std::dynamic_pointer_cast<OrderBookEngine>(n.Node().State().oBook);
 }
 
+// Those of ids that n's book still holds open, in the order of ids.
+std::vector<std::string> OpenOrders(ChainNode& n, const std::vector<std::string>& ids) {
+  std::vector<std::string> open;
+  for (const std::string& id : ids) {
+    if (BookOf(n).FindOrder(id)) open.push_back(id);
+  }
+  return open;
+}
+
 std::string TokensOf(ChainNode& n, const std::string& token, const AddressCoin& a) {
   return ReadAmount(n.Node().LevelTempDB(), TokenNotSpendBalanceKey(token, a))->Text(10);
+}
+
+// The user of n's coinbase key orders amount of token at 1.0 through n; the order's id is added
+// to ids. The verdict of n's pool.
+Error PlaceOrder(ChainNode& n, TokenUsers& u, bool buy, const std::string& token, uint64_t amount,
+                 std::vector<std::string>& ids) {
+  // At a price of 1.0 both sides of the order are the same amount.
+  auto order = u.Order(n.Seed(), buy, token, amount, amount, 1.0);
+  ids.push_back(order->GetHash());
+  return n.Submit(order);
 }
 
 // Three witnesses produce and co-sign. In each round Alice places n sells of 1 at 1.0 and Bob one
@@ -47,34 +66,26 @@
   }));
 
   std::vector<size_t> builds;
-  for (int i = 0; i < 3; ++i) builds.push_back(pn.Part(i).Builds().size());
+  for (int i = 0; i < net.Size(); ++i) builds.push_back(pn.Part(i).Builds().size());
   uint64_t bought = 0;
   for (uint64_t n : {1, 10, 64}) {
     SCOPED_TRACE(n);
     std::vector<std::string> ids;
     for (uint64_t k = 0; k < n; ++k) {
-      auto sell = u.Order(alice.Seed(), false, gold, 1, 1, 1.0);
-      ids.push_back(sell->GetHash());
-      ASSERT_FALSE(alice.Submit(sell));
+      ASSERT_FALSE(PlaceOrder(alice, u, false, gold, 1, ids));
     }
-    auto buy = u.Order(bob.Seed(), true, gold, n, n, 1.0);
-    ids.push_back(buy->GetHash());
-    ASSERT_FALSE(bob.Submit(buy));
+    ASSERT_FALSE(PlaceOrder(bob, u, true, gold, n, ids));
     bought += n;
     const std::string want = std::to_string(bought);
     EXPECT_TRUE(pn.CountedEverywhere([&](ChainNode& node) {
-      if (TokensOf(node, gold, b) != want) return false;
-      for (const std::string& id : ids) {
-        if (BookOf(node).FindOrder(id)) return false;
-      }
-      return true;
+      return TokensOf(node, gold, b) == want && OpenOrders(node, ids).empty();
     }));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < net.Size(); ++i) {
       EXPECT_EQ(TokensOf(pn[i], gold, b), want) << i;
-      for (const std::string& id : ids) EXPECT_FALSE(BookOf(pn[i]).FindOrder(id)) << i;
+      EXPECT_EQ(OpenOrders(pn[i], ids), std::vector<std::string>{}) << i;
     }
   }
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < net.Size(); ++i) {
     SCOPED_TRACE(i);
     auto all = pn.Part(i).Builds();
     for (size_t k = builds[i]; k < all.size(); ++k) EXPECT_FALSE(all[k].err) << all[k].err.Text();
